A simulated USB read that is waiting for IN data can miss that its device went away. If the device is unplugged and replugged before the read wakes, the read waits on and may return data from the new connection. If the unplug lands at the read's deadline, the read reports Timeout. Both hide a device loss from the host code under test. Such a read should end with NoDevice and leave data queued since the replug unread. Calling replug() on a device still plugged in should count as a reconnect too: end waiting reads with NoDevice and discard old unread data.

A waiting IN read decides whether its device is still there from m_plugged alone. The loop runs while m_plugged is true and nothing can be delivered, and after it a false m_plugged gives NoDevice. That is only right if the read gets to look while the device is out. unplug() does call m_dataReady.notify_all(), but a notified thread must first get the mutex back, and another thread can call replug() before that happens. By the time the read evaluates its condition, m_plugged is true again and the unplug has left no trace that the loop looks at.

Take a read with timeoutMs 1000 that starts on an empty queue. After about 200 ms another thread calls unplug() and replug() back to back, and replug() wins the mutex. Today the read wakes, finds m_plugged true and the queue empty, and goes back to waiting. If nothing else comes, it returns Timeout with 0 bytes at the 1000 ms deadline. If a 64-byte unit is queued at 300 ms and the buffer is large enough, it returns Ok with 64 bytes, so a read from the old connection consumes data that belongs to the new one. Which result a test gets depends on thread scheduling.

The second gap is at the deadline. When wait_until reports a timeout, the loop only asks nothing() again before it returns Timeout. unplug() clears both queues, so after an unplug at that moment nothing() is normally true, and the read says Timeout although m_plugged is already false. The check that would say NoDevice stands after the loop and is not reached. A host is likely to treat a timeout as something to retry and a missing device as a loss, so the difference matters to the code that the simulator exercises.

What identifies a connection already exists: m_generation, which replug() increments and never resets. I take its value when the read starts and treat the read as connected only while m_plugged is true and the generation is unchanged. Both parts are needed. Between unplug() and replug() the generation is still the old one and only m_plugged tells, while after replug() only the generation does. The fake libusb in the tests already compares plugGeneration() with the value stored in its handle, so this is the same notion of a stale connection, applied inside the blocking read.

The alternative would be to make unplug() or replug() wait until the blocked reads have left. That needs a count of waiters and a second condition, and it would turn two simple state changes into calls that can block a test thread. Incrementing the generation in unplug() as well would also work for the read, but plugGeneration() is documented to advance at every replug, and I don't want to change what its callers observe. Comparing the existing counter needs no new member and leaves the class declaration as it is.

After a timeout I ask both questions again. Timeout is returned only if the read is still connected and there is still nothing to deliver. If data arrived at the deadline, the loop ends and the data is delivered as before. If the connection ended there, the loop also ends, and the check after it returns NoDevice. In the example above, the read now returns NoDevice with 0 bytes as soon as it wakes after the replug, at about 200 ms. A unit queued at 300 ms stays in the queue for a read that starts on the new connection.

Comparing generations forces a decision about replug() on a device that was never unplugged. The counter advances there too, so a blocked read would count as disconnected, but replug() wakes nobody today and the read would notice only at its next wake-up or at its deadline. I therefore treat this call as an unplug and a replug in one step. It notifies the readers, and it clears both queues, because unread data from the old connection would otherwise be served to the new one.

The clearing has to be conditional on m_plugged still being true. After a normal unplug() the queues have already been emptied, and anything in them was queued while the device was out. A model or a test may do that on purpose to prepare data for the reconnect, so replug() keeps it, as it does now. The extra notify_all() is harmless in that case, since a woken read only evaluates its condition again.

The comment at the top says that reads block until unplug() wakes them, which is no longer the whole story, so it has to describe the end of a connection instead. I also note in unplug() which of the two values a woken read relies on.

A test can pin this down without sleeping if its model signals from inQueueLocked(). That hook runs under the mutex before the read waits, so a replug() called after the signal can only get the mutex once the read has released it in wait_until. The read should then return NoDevice well before a long timeout, and a unit queued after the replug should go to the next read. A replug() with unread data on a plugged-in device should leave the next read with Timeout, while data queued between unplug() and replug() should still be delivered. The deadline case is hard to force from outside, so I would rely on reading the condition there.

@@ -2,7 +2,9 @@
  * Implements the bus side shared by simulated USB devices. transfer() checks the plug state and
  * the armed failure count, then passes OUT data on the command endpoint to the model's
  * handleCommandLocked(), or serves an IN endpoint from the queue the model names. IN reads block
- * on m_dataReady until data is queued and not held, the timeout passes, or unplug() wakes them.
+ * on m_dataReady until data is queued and not held, the timeout passes, or the connection they
+ * started on ends. unplug() ends a connection, and so does replug() on a device still plugged in.
+ * Both wake the blocked reads, which report NoDevice even if the device is back by then.
  * Every method takes m_mutex, which the model's hooks also run under.
  */
 #include "sim/usb/SimUsbDevice.h"
@@ -43,15 +45,23 @@
     Queue* queue = inQueueLocked(endpoint);
     if (!queue)
         return {TransferStatus::Stall, 0};
+    // A read belongs to the connection it started on. unplug() and replug() can both run before
+    // a woken read gets the mutex back, and m_plugged alone then looks as if nothing happened,
+    // so the generation is compared as well.
+    const std::uint32_t generation = m_generation;
+    const auto connected = [&] { return m_plugged && m_generation == generation; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto nothing = [&] { return queue->empty() || heldLocked(endpoint); };
-    while (m_plugged && nothing()) {
-        // After a timeout the condition is checked once more, so data that arrived right at the
-        // deadline is still delivered.
-        if (m_dataReady.wait_until(lock, deadline) == std::cv_status::timeout && nothing())
+    while (connected() && nothing()) {
+        const bool expired = m_dataReady.wait_until(lock, deadline) == std::cv_status::timeout;
+        // After a timeout both conditions are checked once more: data that arrived right at the
+        // deadline is still delivered, and a connection that ended there is not reported as a
+        // mere timeout.
+        if (expired && connected() && nothing())
             return {TransferStatus::Timeout, 0};
     }
-    if (!m_plugged)
+    // Data queued since a replug() stays in the queue for the reads of the new connection.
+    if (!connected())
         return {TransferStatus::NoDevice, 0};
     // A transfer never spans two units: a unit's tail ends the transfer as a short packet.
     std::vector<std::uint8_t>& unit = queue->front();
@@ -80,6 +90,8 @@
 void SimUsbDevice::unplug()
 {
     std::lock_guard lock(m_mutex);
+    // A blocked read notices this by m_plugged, or by m_generation if replug() gets the mutex
+    // before the read does.
     m_plugged = false;
     m_spectrumQueue.clear();
     m_replyQueue.clear();
@@ -89,10 +101,18 @@
 void SimUsbDevice::replug()
 {
     std::lock_guard lock(m_mutex);
+    // On a device still plugged in, this is an unplug and a replug in one step, so the unread
+    // data of the old connection is dropped as in unplug(). Data queued while the device was
+    // unplugged is kept.
+    if (m_plugged) {
+        m_spectrumQueue.clear();
+        m_replyQueue.clear();
+    }
     m_plugged = true;
     // The counter only grows, so a host can detect that a replug happened between two of its
-    // checks.
+    // checks. Blocked reads compare it too and are woken to do so.
     ++m_generation;
+    m_dataReady.notify_all();
 }
 
 void SimUsbDevice::clearPipes()
